Redrawing a note view's tool bar makes the mouse pointer blink. When the icons are redrawn together, the pointer is hidden and shown again for each icon, even though nothing but the next icon is drawn in between. The labels of the note readout do not keep the pointer hidden across their six prints either. A redraw of the icons, whether of all of them or only the changed ones, should hide the pointer a single time, and so should the labels. A refresh that finds no changed icon should still leave the pointer alone. What appears on the bar must stay exactly as it is.

The cause is where the pointer guard sits. `tool_icons::draw` creates a `toolkit::hidden_pointer` for itself, which is right for a single icon. But `draw_all` and `refresh` are plain loops over `draw`, so the guard is created and destroyed once per icon. Between two icons the pointer comes back, only to be hidden again for the next box.

For a bar of 16 icons, `draw_all` therefore makes 16 hides and 16 shows. `refresh` usually has less to do: when the user picks another tool, probably two icons change, the old tool's and the new one's, and that makes two pairs. The pointer is likely to be over the bar at that moment, because the user has just clicked there, so this is where a blink is easiest to see.

`draw_note_labels` has a related gap. It prints six strings with `core::cg_prts` and holds no guard of its own. Either `cg_prts` hides the pointer on each call, which would give six more pairs, or it relies on the caller. I have not checked which it is, but one guard around the six prints is right in both cases, because hides nest and every hide is matched by a show.

Both note views draw the dividers, then the labels, then all the icons. The drawing functions around those calls may already hold the pointer hidden. If they do, the inner hides only change a nesting count and nothing blinks there. `refresh`, however, is also called on its own by the notation view, so I want the guarantee to hold in these functions and not to depend on who calls them.

The smallest remedy would be a `hidden_pointer` at the top of `draw_all`, with the loop over `draw` left as it is. That stops the blink, but each icon still makes its own nested pair of mouse-driver calls. It also does not suit `refresh`: a guard at the top of that function would hide and show the pointer on every call, including the common one where no icon has changed. That would introduce a blink where there is none today.

I prefer to make one repaint an object. `bar_painter` holds the `hidden_pointer` as a member, together with the rows, the icon width, the glyph offset and the note font, and it knows how to draw the dividers and one icon. The pointer stays hidden exactly as long as the painter lives. `draw` and `draw_dividers` use a temporary painter, while `draw_all` keeps one for its whole loop.

`refresh` needs the painter only once it finds an icon to redraw, so it holds a `std::optional<bar_painter>` and fills it at the first difference between `lit_` and `shown_lit_`. Later changed icons use the same painter. `hidden_pointer` cannot be copied, but `emplace` constructs the painter in place, so no copy is needed. The alternative is to collect the changed icons in an array first and then paint them in a second loop. That works too, but it needs two passes to say the same thing.

The painter also gives the bar's geometry a single home. At present `draw_dividers` computes `r.x + width_ * k`, and `draw` computes the same position again for the left side of a box, testing `icon < rows_[0].count` twice on the way. In `bar_painter` both go through `divider_x`, and a box is simply the space between divider `slot` and divider `slot + 1`. I keep this inside the unnamed namespace, since no other part of the program needs to know about it.

The drawn result has to be identical, so I work through one icon. Take a width of 32, a glyph offset of 8, a first row of 12 icons and a second row at x 100, bottom 796, with 4 icons. For icon 14, the present lines give x as 100 + 32 * 2 = 164, a box from (165, 797) to (195, 857) and the glyph at (172, 808). In the painter, `slot` is 2, `left` is 164 and `right` is 196, so the box again runs from 165 to 195, with the same vertical limits and the same glyph position.

The pointer calls for that same bar do change. `draw_all` goes from 16 hides to one. A `refresh` after the lit icon moves from 3 to 5 goes from two hides to one. A `refresh` with nothing changed makes none before and none after. `draw` for a single icon and `draw_dividers` each keep their one hide.

`shown_lit_` needs care. Today only `draw` writes it, and the two loops get the update by calling `draw`. Once they paint through `bar_painter` directly, each must store the state itself, otherwise `refresh` would compare against stale answers and either repaint an icon every time or miss a change. I leave this bookkeeping in `tool_icons` and out of the painter, because it belongs to the bar and outlives any single repaint. The opening comment says that `refresh` compares with the state when `draw` last ran, so it has to be reworded as well.

The order of the callbacks stays as it is: `lit_` is asked for an icon just before that icon is painted, and `glyph_` is asked only for icons that really are painted. What is new is that `lit_` runs while the pointer is hidden, in `draw_all` from the first icon on and in `refresh` after the first changed icon. That matters only if a callback draws or waits for input, and a function that reports whether a tool is chosen probably does neither. The note font is now read once per painter and not once per icon, which makes no difference unless the font handle changes in the middle of a repaint.

The dividers keep their rule for an empty row. The present loop tests `r.count` in its condition, so a row with count 0 draws no line, not even the one at k equal to 0. The painter skips such a row before the inner loop, and a row with n icons still gets n + 1 lines. A bar that uses only its first row therefore gains no stray divider.

A test can pin this down without looking at the pointer's image. The `lit` callback can record `toolkit::pointer_shown()` when it is asked: during `draw_all` with the pointer initially shown, it should report hidden for every icon, where today it reports shown. In a `refresh` with no changes it should report shown throughout, and after any of these calls the pointer should be visible again. A second `refresh` straight after `draw_all` should ask for no glyph, which proves that `shown_lit_` was stored. Comparing the pixels of a two-row bar drawn by `draw_all` with the same bar drawn icon by icon through `draw` would cover the geometry.

@@ -3,10 +3,13 @@
  * mouse pointer in logical units, the time keys turned into calls on a view's own time_moves, the
  * tool-bar icons, and the note edits of the two note views. tool_icons keeps in shown_lit_ what
  * each icon shows on screen, so refresh redraws only the icons whose lit_ answer has changed since
- * draw last ran. insert_record and save_undo take the undo copy before the track changes, so Undo
- * can put the track back or delete a track the insert created.
+ * they were last drawn. bar_painter does the drawing of a tool bar and keeps the pointer hidden
+ * from the start of a repaint to its end. insert_record and save_undo take the undo copy before
+ * the track changes, so Undo can put the track back or delete a track the insert created.
  */
 #include "editors/graphic.h"
+
+#include <optional>
 
 #include "core/routines.h"
 #include "core/screen.h"
@@ -24,6 +27,54 @@
 using store::event_rec;
 using store::sd;
 
+namespace {
+
+// Draws a tool bar for the length of one repaint. The pointer is hidden while the painter lives
+// and comes back when it goes, so a repaint of many icons hides it once and not once per icon.
+class bar_painter {
+ public:
+  bar_painter(const tool_icons::row (&rows)[2], int width, int glyph_x)
+      : rows_(rows), width_(width), glyph_x_(glyph_x) {}
+
+  // A row with n icons gets n + 1 dividers, one at each end and one between each pair; a row with
+  // count 0 gets none.
+  void dividers() const {
+    for (const tool_icons::row& r : rows_) {
+      if (r.count == 0) continue;
+      for (int k = 0; k <= r.count; ++k) {
+        const int x = divider_x(r, k);
+        toolkit::draw_line(x, r.bottom, x, r.bottom + tool_icons::kHeight, 0);
+      }
+    }
+  }
+
+  // Icons below the first row's count sit in the first row and the rest in the second; with 12 in
+  // the first row, icon 14 is slot 2 of the second. The box fills the room between the slot's two
+  // dividers and leaves the dividers themselves alone.
+  void icon(int number, char glyph, bool lit) const {
+    const bool in_first = number < rows_[0].count;
+    const tool_icons::row& r = rows_[in_first ? 0 : 1];
+    const int slot = in_first ? number : number - rows_[0].count;
+    const int left = divider_x(r, slot);
+    const int right = divider_x(r, slot + 1);
+    toolkit::box(left + 1, r.bottom + 1, right - 1, r.bottom + tool_icons::kHeight - 1,
+                 toolkit::kFill | (lit ? kPvGrey : 15));
+    const char text[2] = {glyph, 0};
+    core::cg_prtc(left + glyph_x_, r.bottom + 12, 0, toolkit::kTransparent, font_, text);
+  }
+
+ private:
+  // Divider k of a row, which is also the left side of the row's slot k.
+  int divider_x(const tool_icons::row& r, int k) const { return r.x + width_ * k; }
+
+  toolkit::hidden_pointer hidden_;
+  const tool_icons::row (&rows_)[2];
+  int width_, glyph_x_;
+  int font_ = note_font();
+};
+
+}  // namespace
+
 // A zero handle means the program has no such font open, and the toolkit's default font is used in
 // its place.
 int font_or_default(int handle) {
@@ -78,40 +129,40 @@
 }
 
 void tool_icons::draw_dividers() const {
-  toolkit::hidden_pointer h;
-  // A row with n icons gets n + 1 dividers, one at each end and one between each pair; a row with
-  // count 0 draws none.
-  for (const row& r : rows_)
-    for (int k = 0; r.count && k <= r.count; ++k)
-      toolkit::draw_line(r.x + width_ * k, r.bottom, r.x + width_ * k, r.bottom + kHeight, 0);
+  bar_painter(rows_, width_, glyph_x_).dividers();
 }
 
 void tool_icons::draw(int icon, bool lit) {
-  // Icons below the first row's count sit in the first row and the rest in the second; with 12 in
-  // the first row, icon 14 is slot 2 of the second.
-  const row& r = icon < rows_[0].count ? rows_[0] : rows_[1];
-  const int x = r.x + width_ * (icon < rows_[0].count ? icon : icon - rows_[0].count);
-  toolkit::hidden_pointer h;
-  toolkit::box(x + 1, r.bottom + 1, x + width_ - 1, r.bottom + kHeight - 1,
-               toolkit::kFill | (lit ? kPvGrey : 15));
-  const char text[2] = {glyph_(icon), 0};
-  core::cg_prtc(x + glyph_x_, r.bottom + 12, 0, toolkit::kTransparent, note_font(), text);
+  bar_painter(rows_, width_, glyph_x_).icon(icon, glyph_(icon), lit);
   // The state drawn is remembered so that refresh can skip icons that already show it.
   shown_lit_[icon] = lit;
 }
 
 void tool_icons::draw_all() {
-  for (int i = 0; i < count(); ++i) draw(i, lit_(i));
-}
-
-void tool_icons::refresh() {
+  // One painter for the whole loop, so the pointer stays hidden from the first icon to the last.
+  const bar_painter painter(rows_, width_, glyph_x_);
   for (int i = 0; i < count(); ++i) {
     const bool lit = lit_(i);
-    if (lit != shown_lit_[i]) draw(i, lit);
+    painter.icon(i, glyph_(i), lit);
+    shown_lit_[i] = lit;
+  }
+}
+
+void tool_icons::refresh() {
+  // The painter is made at the first icon that changed: when none has, the pointer is not touched.
+  std::optional<bar_painter> painter;
+  for (int i = 0; i < count(); ++i) {
+    const bool lit = lit_(i);
+    if (lit == shown_lit_[i]) continue;
+    if (!painter) painter.emplace(rows_, width_, glyph_x_);
+    painter->icon(i, glyph_(i), lit);
+    shown_lit_[i] = lit;
   }
 }
 
 void draw_note_labels(int font) {
+  // Hides nest, so this one covers all six prints whatever each of them does by itself.
+  toolkit::hidden_pointer h;
   core::cg_prts(50, 895, 0, 15, font, 4, "Note");
   core::cg_prts(10, 865, 0, 15, font, 4, "  C3");
   core::cg_prts(95, 865, 0, 15, font, 3, " 60");
